When the screen is held sideways, the values of the play screen's four counters (Tiles, Pairs, Best, Time) get less width than they have upright, although they are drawn at the same font size. A long value that fits upright can therefore run over its box sideways. Give each value the same width in both positions, with the captions taking the narrower remainder. The panel's width and the upright layout should stay as they are.

`Counter` places a caption and a value label twice, once for the upright row and once for the sideways column. Upright, the value's box runs from `left` to `left + 260`. Sideways, it runs from 200 to `kSideWidth - 20`, which is 420 because `kSideWidth` is 440, so the box is only 220 wide. The label has a single font size, 64, for both shapes. Text that needs between 220 and 260 reference pixels therefore fits upright and overflows sideways. The cause is that the two widths are separate literals, and nothing ties them to each other.

Take the Time counter, where `col` is 3. Its upright box spans x from 800 to 1060, and its sideways box spans 200 to 420 in the row starting at y 805. Suppose a value is about 250 wide, which an eight-character time could plausibly reach, depending on the font. The label uses the default alignment, which is centred, so sideways the text would run from about 185 to 435. That enters the caption's box on the left and stops 5 short of the column's edge on the right. With the value's box at 160 to 420, the same text runs from about 165 to 415 and stays inside.

The spare room is in the caption's box. It is 180 wide sideways, yet it holds only a short word at size 40: "Tiles", "Pairs", "Best" or "Time". Giving it 140 should still be comfortable, though that is an estimate from the font size and is worth checking on screen. The alternatives are worse. Widening the column would take space from the board beside it, and other layout code probably counts on the present width. A smaller font would also shrink the upright values, because the text component has one `fontSize` for both shapes.

I name the shared width `kValueWidth` and the side margin `kEdge`, and I derive the sideways left edge of a value, `kSideValue`, from these and `kSideWidth`. That gives 440 - 20 - 260 = 160. The caption then spans 20 to 160 and the value 160 to 420, so the two boxes meet without overlapping and the right margin of 20 is kept. If someone later changes the column's width, the caption absorbs the difference and the value keeps its room. Naming the four boxes before they are passed to `PanelRect` also puts the two shapes side by side, where a mismatch is easier to notice. Upright, `kEdge + col * kValueWidth` gives the same 20, 280, 540 and 800 as today, and the vertical positions are the same in both shapes.

A test should build the top panel and resolve the label rectangles on a 1080 by 1920 screen and on a 1920 by 1080 one, both without insets, where one reference pixel is one screen pixel. For each of the four labels the width should be 260 on both screens. Sideways, each caption should end where its value begins, at 160, and each value should end at 420, inside the column. Object names, texts, colours and font sizes do not change, so code that finds the labels by name is unaffected.

@@ -17,6 +17,11 @@
 constexpr float kSideWidth = 440;
 constexpr float kSideRow = 95;    // a counter's row in the column
 constexpr float kSideRows = 520;  // the first counter's row, from the top
+constexpr float kEdge = 20;       // kept free left and right of the counters in both shapes
+// A counter value's width in both shapes: it has one font size, so it needs the same room in the
+// column as in the row. The column's captions take what is left beside it.
+constexpr float kValueWidth = 260;
+constexpr float kSideValue = kSideWidth - kEdge - kValueWidth;  // a value's left edge, sideways
 
 // A box of the panel: `upright` measured from the panel's left edge, `side` from the safe area's
 // top-left corner.
@@ -50,14 +55,15 @@
 // above; sideways in a row of its own, the caption to the left.
 void Counter(eng::Engine& e, eng::GameObject* canvas, int col, const std::string& caption,
              const std::string& label) {
-    const float left = 20 + col * 260.0f;
+    const float left = kEdge + col * kValueWidth;
     const float row = kSideRows + col * kSideRow;
-    ui::Text(PanelRect(e, "Caption" + caption, canvas, {{left, 170}, {left + 260, 220}},
-                       {{20, row}, {200, row + kSideRow}}),
-             caption, 40, kCaption);
-    ui::Text(PanelRect(e, label, canvas, {{left, 222}, {left + 260, 300}},
-                       {{200, row}, {kSideWidth - 20, row + kSideRow}}),
-             "", 64, kValue);
+    const Box captionUpright{{left, 170}, {left + kValueWidth, 220}};
+    const Box captionSide{{kEdge, row}, {kSideValue, row + kSideRow}};
+    const Box valueUpright{{left, 222}, {left + kValueWidth, 300}};
+    const Box valueSide{{kSideValue, row}, {kSideValue + kValueWidth, row + kSideRow}};
+    ui::Text(PanelRect(e, "Caption" + caption, canvas, captionUpright, captionSide), caption, 40,
+             kCaption);
+    ui::Text(PanelRect(e, label, canvas, valueUpright, valueSide), "", 64, kValue);
 }
 
 }  // namespace
